The run-order end-to-end tests spell out the same set-up by hand in case after case: the configuration and log path options ahead of the command, the small unsafe shutdown logs that hold just a boot time, the directory placed where the database file belongs, and repeated error texts. The expected file modes are also packed into a loop header. This hides what sets each case apart, and a change to one of these shared pieces has to be made in several places. Please remove this repetition, with the same runs, inputs and checks as today.

These tests check what happens before and around a command: configuration, log root, database directory, sync. Most of them need the same few ingredients, and at present each test writes them out in full. The argument list `"--config", kNoConfig, "--log-path", ...` stands ahead of the command in the error table, in both runs under each umask, in the failed sync case, in the command line warning case and in the empty log path case. The malformed configuration case has the same shape twice, with `broken.toml` in place of `kNoConfig`.

The cost is mainly in reading. In a call such as `sandbox.run({"--config", kNoConfig, "--log-path", "logs", "list", "--prety"}, {.merge_stderr = true})`, the interesting part is `--prety`, and it sits at the end of a row of strings that mean nothing special. The same holds for the error table. Three of its rows put the options first and two deliberately use another order, but all five look like similar rows of string literals, so the deliberate difference is easy to miss.

I therefore want a function that takes the configuration name, the log root and the command, and returns the argument vector with the two options first. I call it `options_first`, because the position of the options matters in these tests and a reader should see it at the call. The configuration is a parameter and not fixed to `kNoConfig`, since the malformed configuration case needs the same order with its own file.

A function that also performs the run would be shorter still, but I prefer to return only the arguments. The error table stores argument vectors and runs them later in one loop, so it needs the vector by itself. The calls with `RunOptions`, namely `.merge_stderr = true` and `.working_directory = "work"`, can also stay ordinary calls of `sandbox.run`, with no second copy of its default parameter to maintain.

One row shows that the result is the same. The fourth row of the error table is now `"--config", kNoConfig, "--log-path", "plain/sub", "list"`. With `options_first(kNoConfig, "plain/sub", {"list"})`, the vector starts with `--config`, `no-such-config.toml`, `--log-path` and `plain/sub`, and the insertion at the end appends `list`. These are the same five strings in the same order, so the binary gets the same command line.

The second and third rows must not go through that function. The second gives `--log-path` before `--config`, and the third puts both options after `show 1` and uses an absolute path from `sandbox.path("plain")`. The comment above the table says that the failure must not depend on where the options stand, so these two rows carry that claim. I keep their arguments written out, and next to the `options_first` rows they now stand out as the exceptions.

The expected text in that table is the other half of the noise. Four of the five rows expect `Error initializing database: Not a directory (os error 20)` with a line break, and only the last expects `File exists (os error 17)`. I name the repeated text `kNotADirectory` and leave the single one as a literal. The comparison stays an exact equality on the whole of standard error, so nothing becomes weaker by giving the text a name.

The shutdown logs follow the same pattern. Each of the files with a boot time is a path below `shutdown/unsafe` with a raw string holding one `boot_timestamp`. Only the log root, the file name and the number vary. `unsafe_shutdown` takes exactly these three and returns a `TreeFile`, which `Sandbox::write` already accepts. For `"logs"`, `"new.json"` and 30 it yields the path `logs/shutdown/unsafe/new.json` and the content `{"boot_timestamp": 30}`, with the same space after the colon as in the raw string.

I leave one shutdown file alone. The umask case writes `x.json` with the content `{}`, so it has no boot time at all, and routing it through `unsafe_shutdown` would change the input of the second run. An optional boot time just for this file would complicate the function for a single caller, so the direct write is the simpler choice there.

Two cases make `logs/.config/vexlo-db.json` a directory so that the sync cannot save. The bare `make_dir` call does not say that, and only the failed sync case has a comment explaining it. I move the call into `block_database` and put the explanation there, so the warning case benefits from it too. The failed sync case then needs only its own point in a comment: the sync fails with error 21, and the listing still runs and exits 0. I keep the file name literal in the helper, because the harness function `database_path` probably returns the same path, but I have no need to depend on that here.

In the malformed configuration case the first line of the parse error appears twice, once for standard output in text mode and once for standard error with `--json`. The point of the test is that the same message moves from one stream to the other. A local `kParseError` makes this explicit, and it sits directly after the write of `broken.toml`, whose comment derives column 17. It stays local because only this test produces that message.

The umask case has a different awkwardness. The map of paths and expected modes is built inside the header of a range-based `for`, within the loop over the masks, so a table that is the same for every mask is rebuilt on each pass and is hard to scan. I move it in front of the outer loop as `modes`, with one entry per line. It then follows the comment that explains how the listed modes relate to the masks 000 and 077, and the inner loop only iterates over it.

I have to be careful that the values there do not change. All seven entries keep their modes: 0755 for the four directories, 0644 for the path from `database_path("a/b/logs")`, and 0600 for the lock and cache files. The mask is still set before the first run and restored after the second. Building the argument vectors between those two points touches no files, so the umask has no influence on them.

I do not go as far as generating the expected listings. Lines such as the sync error and the `--prety` warning remain literals in the expectations, because a test of user-visible text is easiest to trust when that text is spelled out. No new case is needed either, since the behaviour under test is the same and the existing expectations pin it down: a wrong option order, path or boot time from a helper would probably show up in the exit status, the error text or the listing. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<map>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -13,6 +15,30 @@
 
 // A configuration file that does not exist: the defaults, silently.
 constexpr const char* kNoConfig = "no-such-config.toml";
+
+// Standard error of a run whose database directory would lie below a regular file.
+constexpr const char* kNotADirectory = "Error initializing database: Not a directory (os error 20)\n";
+
+// The arguments of a run that gives --config and --log-path, in this order, ahead of `command`.
+// Cases about another order of the options write their arguments out.
+std::vector<std::string> options_first(const std::string& config, const std::string& log_root,
+                                       const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--config", config, "--log-path", log_root};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// The log of an unsafe shutdown below `log_root`, holding its boot time and nothing else.
+TreeFile unsafe_shutdown(const std::string& log_root, const std::string& name, int boot_timestamp) {
+  return {log_root + "/shutdown/unsafe/" + name,
+          "{\"boot_timestamp\": " + std::to_string(boot_timestamp) + "}"};
+}
+
+// Puts a directory where the database file of `log_root` belongs: the database loads as empty and
+// cannot be saved.
+void block_database(const Sandbox& sandbox, const std::string& log_root) {
+  sandbox.make_dir(log_root + "/.config/vexlo-db.json");
+}
 
 // Each case stops the run at the database directory. "plain" is a regular file, so "plain" and
 // "plain/sub" both fail with error 20, whether the path is relative or absolute and whether the
@@ -26,13 +52,12 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"--config", kNoConfig, "--log-path", "plain", "list"}, "Error initializing database: Not a directory (os error 20)\n"},
-      {{"--log-path", "plain", "--config", kNoConfig, "logs", "3"}, "Error initializing database: Not a directory (os error 20)\n"},
-      {{"show", "1", "--config", kNoConfig, "--log-path", sandbox.path("plain")},
-       "Error initializing database: Not a directory (os error 20)\n"},
-      {{"--config", kNoConfig, "--log-path", "plain/sub", "list"},
-       "Error initializing database: Not a directory (os error 20)\n"},
-      {{"--config", kNoConfig, "--log-path", "root", "list", "--all"}, "Error initializing database: File exists (os error 17)\n"},
+      {options_first(kNoConfig, "plain", {"list"}), kNotADirectory},
+      {{"--log-path", "plain", "--config", kNoConfig, "logs", "3"}, kNotADirectory},
+      {{"show", "1", "--config", kNoConfig, "--log-path", sandbox.path("plain")}, kNotADirectory},
+      {options_first(kNoConfig, "plain/sub", {"list"}), kNotADirectory},
+      {options_first(kNoConfig, "root", {"list", "--all"}),
+       "Error initializing database: File exists (os error 17)\n"},
   };
   // Taken once before all cases, so each comparison also proves that no earlier failed run left a
   // directory or lock file behind.
@@ -51,25 +76,32 @@
 TEST(RunOrder, MissingLogRootIsCreatedWithItsDatabase) {
   // Under 000 the listed modes must appear unchanged, so the tool itself withholds group and other
   // write bits. Under 077 the same table gives, for example, 0755 & ~077 = 0700.
+  const std::map<std::string, mode_t> modes = {
+      {"a", 0755},
+      {"a/b", 0755},
+      {"a/b/logs", 0755},
+      {"a/b/logs/.config", 0755},
+      {database_path("a/b/logs"), 0644},
+      {"a/b/logs/.config/vexlo-db.lock", 0600},
+      {"a/b/logs/.config/vexlo-cache", 0600},
+  };
   for (const mode_t umask : {022, 000, 002, 077}) {
     Sandbox sandbox;
     // The mask is inherited by the child, so it is set before both runs and restored before the
     // checks, leaving the test process as it was.
     const mode_t before = ::umask(umask);
-    const RunResult result = sandbox.run({"--config", kNoConfig, "--log-path", "a/b/logs", "list", "--all"});
+    const RunResult result = sandbox.run(options_first(kNoConfig, "a/b/logs", {"list", "--all"}));
     sandbox.write({"a/b/logs/shutdown/unsafe/x.json", "{}"});
     // The second run syncs a new file into the existing tree; the expected text below shows that
     // it says nothing, so the creation warning appears exactly once.
-    const RunResult second = sandbox.run({"--config", kNoConfig, "--log-path", "a/b/logs", "list"});
+    const RunResult second = sandbox.run(options_first(kNoConfig, "a/b/logs", {"list"}));
     ::umask(before);
     EXPECT_EQ(result.status, 0) << result;
     // The empty tree makes "list --all" print nothing, so the warning is the whole output of both
     // runs.
     EXPECT_EQ(result.out + result.err + second.err, "Warning: log directory a/b/logs did not exist and was created\n")
         << umask;
-    for (const auto& [path, mode] : std::map<std::string, mode_t>{{"a", 0755}, {"a/b", 0755}, {"a/b/logs", 0755},
-             {"a/b/logs/.config", 0755}, {database_path("a/b/logs"), 0644},
-             {"a/b/logs/.config/vexlo-db.lock", 0600}, {"a/b/logs/.config/vexlo-cache", 0600}}) {
+    for (const auto& [path, mode] : modes) {
       struct stat sb {};
       // lstat checks the entry itself, so a symlink in place of a file would not pass on its
       // target's mode.
@@ -84,8 +116,8 @@
 TEST(RunOrder, LogPathWinsOverTheConfiguration) {
   Sandbox sandbox;
   sandbox.write({"vexlo.toml", "log_root_path = \"from-config\"\n"});
-  sandbox.write({"from-option/shutdown/unsafe/a.json", R"({"boot_timestamp": 10})"});
-  sandbox.write({"from-config/shutdown/unsafe/b.json", R"({"boot_timestamp": 20})"});
+  sandbox.write(unsafe_shutdown("from-option", "a.json", 10));
+  sandbox.write(unsafe_shutdown("from-config", "b.json", 20));
 
   // The option comes after the command and still wins; "from-config" getting no database directory
   // shows the configured root is never opened.
@@ -107,29 +139,28 @@
   // The value is unquoted, so parsing fails where it starts: "log_root_path = " is 16 characters,
   // hence column 17.
   sandbox.write({"broken.toml", "log_root_path = /var/log\n"});
-  sandbox.write({"logs/shutdown/unsafe/a.json", R"({"boot_timestamp": 10})"});
-  const RunResult result = sandbox.run({"--config", "broken.toml", "--log-path", "logs", "list"});
+  constexpr const char* kParseError = "parse config error: TOML parse error at line 1, column 17\n";
+  sandbox.write(unsafe_shutdown("logs", "a.json", 10));
+  const RunResult result = sandbox.run(options_first("broken.toml", "logs", {"list"}));
   EXPECT_EQ(result.status, 0) << result;
   // In text mode the parse error goes to standard output, ahead of the listing and a blank line;
   // with --json it moves to standard error.
-  EXPECT_TRUE(result.out.starts_with("parse config error: TOML parse error at line 1, column 17\n")) << result;
+  EXPECT_TRUE(result.out.starts_with(kParseError)) << result;
   EXPECT_TRUE(result.out.ends_with("\n\n[ID:1] logs/shutdown/unsafe/a.json\n")) << result;
   EXPECT_EQ(result.err, "");
   // Standard output holds JSON alone.
-  const RunResult json = sandbox.run({"--config", "broken.toml", "--log-path", "logs", "list", "--json"});
-  EXPECT_TRUE(json.err.starts_with("parse config error: TOML parse error at line 1, column 17\n")) << json;
+  const RunResult json = sandbox.run(options_first("broken.toml", "logs", {"list", "--json"}));
+  EXPECT_TRUE(json.err.starts_with(kParseError)) << json;
   EXPECT_TRUE(json.out.starts_with("{\"id\":1,")) << json;
 }
 
 TEST(RunOrder, FailedSyncIsReportedAndTheCommandStillRuns) {
   Sandbox sandbox;
-  sandbox.write({"logs/shutdown/unsafe/new.json", R"({"boot_timestamp": 30})"});
-  sandbox.write({"logs/shutdown/unsafe/old.json", R"({"boot_timestamp": 20})"});
-  // The database file is a directory: it loads as empty and cannot be saved.
-  sandbox.make_dir("logs/.config/vexlo-db.json");
-  // The database file is a directory, so sync fails with error 21, yet the listing still runs and
-  // exits 0.
-  const RunResult result = sandbox.run({"--config", kNoConfig, "--log-path", "logs", "list"});
+  sandbox.write(unsafe_shutdown("logs", "new.json", 30));
+  sandbox.write(unsafe_shutdown("logs", "old.json", 20));
+  block_database(sandbox, "logs");
+  // The sync fails with error 21, yet the listing still runs and exits 0.
+  const RunResult result = sandbox.run(options_first(kNoConfig, "logs", {"list"}));
   EXPECT_EQ(result.status, 0) << result;
   // Nothing saved, so nothing numbered.
   EXPECT_TRUE(result.err.starts_with("sync error: Is a directory (os error 21)\nWarning: File ")) << result;
@@ -143,10 +174,10 @@
 // listing.
 TEST(RunOrder, CommandLineWarningsComeFirst) {
   Sandbox sandbox;
-  sandbox.write({"logs/shutdown/unsafe/a.json", R"({"boot_timestamp": 10})"});
-  sandbox.make_dir("logs/.config/vexlo-db.json");
+  sandbox.write(unsafe_shutdown("logs", "a.json", 10));
+  block_database(sandbox, "logs");
   const RunResult result =
-      sandbox.run({"--config", kNoConfig, "--log-path", "logs", "list", "--prety"}, {.merge_stderr = true});
+      sandbox.run(options_first(kNoConfig, "logs", {"list", "--prety"}), {.merge_stderr = true});
   EXPECT_EQ(result.out,
             "Warning: ignoring \"--prety\"; did you mean --pretty? (show takes --pretty, list does not)\n"
             "sync error: Is a directory (os error 21)\n"
@@ -159,7 +190,7 @@
   Sandbox sandbox;
   sandbox.make_dir("work");
   const RunResult result =
-      sandbox.run({"--config", kNoConfig, "--log-path", "", "list", "--all"}, {.working_directory = "work"});
+      sandbox.run(options_first(kNoConfig, "", {"list", "--all"}), {.working_directory = "work"});
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
